The push tests do not pin down what happens when a caller passes its own smaller limit to the engine's push_events. Cover a queue longer than the limit: the oldest rows go first, and the remaining row stays untried until the next push sends it.

SyncEngine::push_events takes a limit that defaults to 100, and its contract promises up to that many rows, oldest first. The neighbouring empty-queue test calls it without arguments and expects zeros, so it says nothing about the limit. If the argument were ignored, or the rows were taken newest first, that test would still pass. A caller that drains the queue in small steps relies on both properties, so I want a test in which the queue is longer than the limit.

Three queued vault events and a limit of 2 are enough. The first push should return sent 2 and total 2, because total counts the rows this push took and not the length of the queue. The second push, with the same limit, should return sent 1 and total 1. An ignored limit would give 3 and 3 on the first call. The fixture's server accepts anything unscripted, so I need no queued replies.

Counts alone do not show which rows travelled, so I also compare the entity ids in the order their requests arrived: v1 and v2 after the first push, then v1, v2 and v3 after the second. A newest-first selection would start with v3 and fail. Both checks need the same parsing of recorded bodies, so I put it in a small helper on the fixture and do not repeat it inline. The helper reads the first event of each request, which fits the rule of one event per request. If two events shared a request, the list would come out short and the comparison would fail.

The row beyond the limit also matters. It must be left as untried, since a counted failure would make it wait and bring it closer to being parked. I therefore check that the only unpushed row is v3 with a retry_count of 0. The second push follows without moving the device's clock, which confirms that v3 is due at once. The library itself needs no change.

@@ -25,6 +25,14 @@
     // This reply answers requests for which no test queued one, and the push takes it as
     // acceptance, so tests script only the replies that matter to them.
     SyncPushTest() { server.set_default("", {}); }
+    // The entity id of each push request's event, in the order the requests arrived.
+    std::vector<std::string> pushed_entity_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& request : server.requests_to("/api/sync/push")) {
+            ids.push_back(Json::parse(request.body)["events"][0]["entity_id"].get<std::string>());
+        }
+        return ids;
+    }
     LoopbackServer server;
 };
 
@@ -112,6 +120,20 @@
     SyncDevice a("dev-A", server.url());
     EXPECT_EQ(a.engine().push_events().dump(), R"({"status":"ok","sent":0,"total":0})");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SyncPushTest, LimitTakesTheOldestRowsAndLeavesTheRestUntried) {
+    SyncDevice a("dev-A", server.url());
+    for (const char* id : {"v1", "v2", "v3"}) {
+        a.engine().create_sync_event({.entity_type = "vault", .entity_id = id, .operation = "upsert"});
+    }
+    // The total counts the rows this push took, not the length of the queue.
+    EXPECT_EQ(a.engine().push_events(2).dump(), R"({"status":"ok","sent":2,"total":2})");
+    EXPECT_EQ(pushed_entity_ids(), (std::vector<std::string>{"v1", "v2"}));
+    // The row beyond the limit has no failure counted, so the next push takes it without a wait.
+    EXPECT_EQ(a.value("SELECT entity_id || '-' || retry_count FROM sync_events WHERE pushed = 0"), "v3-0");
+    EXPECT_EQ(a.engine().push_events(2).dump(), R"({"status":"ok","sent":1,"total":1})");
+    EXPECT_EQ(pushed_entity_ids(), (std::vector<std::string>{"v1", "v2", "v3"}));
 }
 
 TEST_F(SyncPushTest, FailedSendIsRecordedAndTheOthersGoOn) {
